When the sky test fixtures cannot prepare their files, the failure is hard to trace. A short write or an unreadable saved sky goes unnoticed and shows up later as a puzzling sky mismatch, and the messages do not name the file. Teardown also crashes if setup stopped before the asset manager existed. Such failures should be reported where they happen, with the file's name, and teardown should finish cleanly.

Two helpers prepare sky files, and both let some failures through. Write checks that fopen succeeded, but it ignores the results of fwrite and fclose. WriteSky checks the result of sky.Save, but it then builds an ifstream and copies its contents into resolver->files without checking that the stream opened. The checks that do exist print only the expression and its result, so the output shows at most name as a variable and not the file it stands for. TearDown has a related weakness: it calls m_assets->RemoveResolver unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp stops before it makes m_assets, the pointer is null and the crash can hide the assertion that explains the problem.

Take Write with a text of 200 bytes on a disk that is full. The text probably fits in the stdio buffer, so fwrite returns 200 and the loss only appears when fclose flushes and returns EOF. Today both results are dropped and the helper returns normally with a truncated or empty file behind it. With both results checked, fwrite passes as 200 against 200 and the fclose check fails with a message that names the file. If fwrite itself stops at 120 bytes, the size comparison fails with 120 against 200.

For WriteSky, suppose name is sun.xml and Save succeeds, but the file cannot be opened again. The iterators over an unopened stream give an empty string, so resolver->files["sun.xml"] becomes "" and the test goes on with a sky that holds nothing. The mismatch then probably appears in an assertion about lights, far from the cause. Checking is_open stops at the real point of failure, and checking that the text is not empty catches a file that opens but yields nothing. I do not compare sizes here, because Save already promises false when the file cannot be written whole.

I keep the checks inside the helpers instead of testing for failure after each call, because only the helper knows which step went wrong and for which name. In Write I close the file before asserting on the byte count, since a fatal assertion returns from the function at once and would otherwise leak the handle. A fatal assertion leaves the helper but not its caller, so the rest of SetUp still runs; GoogleTest then skips the test body, so that is acceptable. I leave out the errno text, because building the assertion message could change errno before it is read.

In TearDown the condition covers the three m_assets calls as a group, and clearing the search paths stays outside it, because those paths are shared by the process and must not leak into the next test. When the files are written and read back normally, the resolver receives the same text as before. No new test case is needed, since these checks run whenever the helpers do; what matters is that the existing cases still pass.

@@ -70,17 +70,24 @@
     {
         regions.reset();
         weather.reset();
-        m_assets->RemoveResolver(&m_files);
-        m_assets->Shutdown();
-        m_assets.reset();
+        // None when SetUp stopped before making it.
+        if (m_assets) {
+            m_assets->RemoveResolver(&m_files);
+            m_assets->Shutdown();
+            m_assets.reset();
+        }
         assSearchPaths::Instance().Clear();
     }
+    // The whole text in the file, or a fatal failure that names the file.
     static void Write(const std::string& name, const std::string& text)
     {
         FILE* file = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << name;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Closed before any check returns; buffered text may fail only here.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, text.size()) << "short write to " << name;
+        ASSERT_EQ(closed, 0) << "cannot flush and close " << name;
     }
     // Regions with the sky bit and these files, in order.
     void Enter(const std::vector<std::string>& skies, int32_t flags = RegionManager::kSky)
@@ -247,9 +254,12 @@
         Morvane::FogKeyFrame fog;
         fog.SetEndDist(100.0f);
         sky.AddFogFrame(fog);
-        ASSERT_TRUE(sky.Save(name));
+        ASSERT_TRUE(sky.Save(name)) << "cannot save " << name;
         std::ifstream in(name, std::ios::binary);
-        resolver->files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.is_open()) << "cannot read back " << name;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(text.empty()) << "nothing read back from " << name;
+        resolver->files[name] = text;
     }
     void Enter(const std::vector<std::string>& skies, bool instant = false, int32_t flags = RegionManager::kSky)
     {
